When a map's bins are painted as bars and several thin rows fall on the same pixel line, the compositor converts whole rows that only show through the transparent pixels of the row on top. Most of that work is thrown away, and it breaks the promise of `BinRaster` that rows below a non-empty bin are not evaluated there. For a row that is not on top in any line, please convert just the bins that reach a pixel still open in the current line. The composed picture must stay pixel-identical, including the corner pixel that a clipped bar loses.

The class comment of `BinRaster` says that where the row on top has a non-empty bin, the rows below it are not evaluated. `fillGaps()` honours this in one case only. If `m_isPixelEach` is set and the row is not on top in any line, it passes the gap list to `convertGroups()`, and only those columns are converted. In every other case it calls `lineOf()`, which supplies a complete line of the row, and then reads the few pixels at the gaps.

For a row with `isTopSomewhere` set, the complete line is justified. Such a row is on top in another pixel line, which needs all of its bins, so the cached line is going to be used anyway. The waste is in the remaining combination, where bins cover more than one pixel and the row is never on top. That is a map with few wide columns and many thin rows, where several rows fall on one pixel line and each of them is converted in full to supply a handful of pixels.

The cause is that the gap list holds pixel places, while `convertGroups()` expects group numbers. With one pixel per group the two are the same number, which is why the existing shortcut is tied to `m_isPixelEach`. For bars, a place has to be translated into the groups whose bars cover it, and there can be two of them, because neighbouring bars may share a pixel.

I take a small example with `m_extent` 3, a first pixel of 0 and groups that begin at 0, 3, 6 and 9. The row on top has colours in groups 0, 1 and 3 and nothing in group 2. Group 2 covers the places 6 to 9, but 6 is also the last pixel of group 1 and 9 is the first pixel of group 3, so the gaps are {7, 8}. Today the row below goes through `lineOf()`, all four of its groups are converted, and two pixels of the result are used.

With the new lines, `groupsAt()` walks the groups and the gaps together. Group 0 ends at 3 and group 1 at 6, so neither reaches 7. Group 2 begins at 6 and reaches 9, so it is listed. For group 3, which begins at 9, both gaps lie to the left, the gaps are used up and the walk ends. Only group 2 is converted, and the places 7 and 8 get the same colour as before.

To get from group colours back to pixels, I do not want a second implementation of the rules for shared and overlapping bars. I therefore set all entries of `groupPixels()` to `noPixel`, store the converted colours at their group numbers and let `spreadGroups()` build the line as it does for a full row. The groups left transparent cover no gap, so they cannot influence a pixel that is read afterwards. Working out the colour for each gap directly would avoid spreading the full width, but it would repeat the overlap rule in a place where it could drift from the original. The full-row path probably spreads the whole line too, so this step should add no cost compared with today.

The line needs a buffer. `m_gapPixels` already exists for this function, so I make it large enough for a full line plus `barBlock`, because the spreading loops may write past the end of the line. It first receives the converted colours, one for each listed group, and that is why its size also takes the number of groups into account. Once they are copied to `groupPixels()`, the spread line overwrites them. The gap pixels are then moved to the front of the same buffer. This is safe in place because the gaps ascend and are distinct, so gap k is never smaller than k and no value is overwritten before it is read.

Both the walk in `groupsAt()` and the in-place move depend on ascending gaps, and `startLine()` breaks that order today. When the row on top loses its corner, the corner is appended with `push_back()`, whatever its position. The compaction at the end of `fillGaps()` does not care about the order, so this has been harmless so far. With the new walk it would be a real defect.

For example, let the groups begin at -2, 2, 6 and 10 with `m_extent` 3. The first bar then ends at place 1, which is the corner. If only group 2 is empty in the row on top, the gaps are 6 to 9, and appending the corner gives {6, 7, 8, 9, 1}. The walk would compare group 0 with place 6, reject it and never return to it, so the corner would stay transparent even where the lower row has a bin. Inserting the corner with `std::lower_bound` gives {1, 6, 7, 8, 9}, and the walk lists the groups 0 and 2.

The lower row can lose the same corner in its own lowest line. The cached path asks `showsLoss()`, which takes a cached row line that does not exist here. The new path tests the same conditions on the row's span and calls `cornerIsLost()`, which looks at the colour of the corner's group and of the later groups that reach the corner. If the corner is a gap, all of those groups are listed and converted, so the answer is right. If it is not a gap, the answer may be wrong, but the pixel it clears is not read.

If no group covers any gap, `groupsAt()` returns an empty list and `fillGaps()` returns at once. The line keeps its transparent pixels and the gap list stays as it is for the next row. This can happen when rounding leaves a pixel between two groups. The full conversion reaches the same result, only with more work.

I considered caching more rows instead, since `lineOf()` already does that. It would not help, because a row that is never on top is rarely wanted by a second line, so its first conversion is the one to cut down. Keeping such rows out of the cache is a side benefit, as they no longer push out rows that the following lines show. The list from `groupsAt()` is a local vector, which costs one allocation for each row that fills gaps. A member would avoid it, but it would mean changing the class for a cost that should be small next to converting a row.

The prefetch of the next row stays, and it now serves the bar case as well as the one-pixel case, as both skip `lineOf()` for these rows. The path for rows that are on top somewhere keeps its logic and only moves to the first branch. Callers see no difference in the lines passed to the sink. The painter that calls `compose()` with its own X offset is also where the corner case comes from.

A test should compare the composed lines with a reference that paints each bin separately, for bars with rows thinner than a pixel and many empty bins. It should cover neighbouring bars that share a pixel and bars that merely touch, with AVX2 switched on and off. It also needs a first bar that begins left of the device and a gap elsewhere in the line, so that the order of the gaps matters. The saved conversions do not show in the picture, so they are a matter for a benchmark and not for an assertion.

@@ -3,15 +3,17 @@
  * plans the columns: groups of columns that begin at the same pixel, how far each bin reaches, and
  * a corner pixel that may be lost. It then plans how group colours spread into pixels and which
  * pixel lines each row spans. Then it walks the lines from the top, takes the highest row that
- * reaches each line, and fills that row's transparent pixels from the rows below it. Rows become
- * colour lines on demand and are kept in a small round-robin cache, so a row that several lines
- * show is converted once.
+ * reaches each line, and fills that row's transparent pixels from the rows below it. Rows that are
+ * on top in some line become colour lines on demand and are kept in a small round-robin cache, so
+ * a row that several lines show is converted once. Of a row that only fills gaps, just the bins
+ * that reach a gap are converted.
  */
 #include "tarnis/plots/raster/mapcompositor_p.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarnis {
 
@@ -37,6 +39,27 @@
     // block 4 writes 8 pixels, and a width of zero or less writes none.
     for (int i = 0; i < width; i += block)
         std::fill_n(pixels + i, block, colour);
+}
+
+/// Lists the groups that cover at least one of `places`, in ascending order. Group g covers the
+/// pixels from left[g] to left[g] + extent; places count from `firstPixel`. Both lists ascend.
+std::vector<int> groupsAt(const std::vector<int>& left, int extent, int firstPixel, const std::vector<int>& places)
+{
+    std::vector<int> groups;
+    groups.reserve(left.size());
+    auto place = places.begin();
+    for (std::size_t group = 0; group < left.size(); ++group) {
+        const int first = left[group] - firstPixel;
+        // Later groups begin further to the right, so they cannot cover the skipped places either.
+        while (place != places.end() && *place < first)
+            ++place;
+        if (place == places.end())
+            break;
+        // The place is kept, because the next group may cover it too.
+        if (*place <= first + extent)
+            groups.push_back(static_cast<int>(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -382,25 +405,23 @@
     m_gaps.assign(line.gaps.begin(), line.gaps.begin() + line.gapCount);
     if (!showsLoss(line, y))
         return;
-    // The corner becomes a gap, so lower rows can fill it where they have a bin.
-    m_line[static_cast<std::size_t>(m_corner - m_firstPixel)] = BinColouring::noPixel;
-    m_gaps.push_back(m_corner - m_firstPixel);
+    // The corner becomes a gap, so lower rows can fill it where they have a bin. It is inserted in
+    // order, because fillGaps() relies on ascending gaps.
+    const int corner = m_corner - m_firstPixel;
+    m_line[static_cast<std::size_t>(corner)] = BinColouring::noPixel;
+    m_gaps.insert(std::lower_bound(m_gaps.begin(), m_gaps.end(), corner), corner);
 }
 
 void BinRaster::fillGaps(int y, int row)
 {
     const int count = static_cast<int>(m_gaps.size());
-    m_gapPixels.resize(m_gaps.size());
+    // Bars need space for one colour per group, and then for a whole line with its slack.
+    m_gapPixels.resize(std::max(m_left.size(), static_cast<std::size_t>(m_width)) + barBlock);
     QRgb* found = m_gapPixels.data();
     int* gaps = m_gaps.data();
-    // Only the gap columns are converted here, and no row line is cached. No corner is planned for
-    // bins without extent, so none needs clearing.
-    if (m_isPixelEach && !spanOf(row).isTopSomewhere) {
-        // No other line shows this row.
-        if (row > m_firstRow && spanOf(row - 1).isTopSomewhere)
-            fetchRow(row - 1);
-        m_converter->convertGroups(valuesOf(m_bins->at(row)), m_firstColumn.data(), gaps, count, found);
-    } else {
+    const LineSpan& span = spanOf(row);
+    if (span.isTopSomewhere) {
+        // Another line shows the whole row, so its cached line is used.
         const RowLine& line = lineOf(row);
         for (int k = 0; k < count; ++k)
             found[k] = line.pixels[static_cast<std::size_t>(gaps[k])];
@@ -408,6 +429,35 @@
             const auto corner = std::find(m_gaps.begin(), m_gaps.end(), m_corner - m_firstPixel);
             if (corner != m_gaps.end())
                 found[corner - m_gaps.begin()] = BinColouring::noPixel;
+        }
+    } else {
+        // The row only fills gaps: just the bins that reach one are converted, and no row line is
+        // cached.
+        if (row > m_firstRow && spanOf(row - 1).isTopSomewhere)
+            fetchRow(row - 1);
+        const double* values = valuesOf(m_bins->at(row));
+        if (m_isPixelEach) {
+            // Gaps are group numbers here. No corner is planned for bins without extent, so none
+            // needs clearing.
+            m_converter->convertGroups(values, m_firstColumn.data(), gaps, count, found);
+        } else {
+            const std::vector<int> shown = groupsAt(m_left, m_extent, m_firstPixel, m_gaps);
+            if (shown.empty())
+                return;
+            m_converter->convertGroups(values, m_firstColumn.data(), shown.data(), static_cast<int>(shown.size()), found);
+            // The other groups cover no gap, so they can stay transparent.
+            QRgb* colors = groupPixels();
+            std::fill_n(colors, m_left.size(), BinColouring::noPixel);
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                colors[shown[k]] = found[k];
+            spreadGroups(found);
+            // If the corner is a gap, all groups that cover it have been converted. Otherwise its
+            // pixel is not read below.
+            if (m_corner != noCorner && span.showsCorner && span.last == y && cornerIsLost())
+                found[m_corner - m_firstPixel] = BinColouring::noPixel;
+            // In place, because gaps ascend: gaps[k] is at least k.
+            for (int k = 0; k < count; ++k)
+                found[k] = found[gaps[k]];
         }
     }
     QRgb* target = m_line.data();
